`integratePiece` is hard to check or extend. It sorts raw breaks by hand, subtracts an arc's start angle in several spots, steers its area integrand through a flag that the loop overwrites, and spells out four nearly identical changes of variable with a separate integration call for each. A slip in any of these would quietly shift a tank volume.

Please restructure it so that the ordering of breaks, the piece's parameter range, the wet or dry choice and the kink treatment are each stated once. The signature and every returned volume must stay as they are.

`integratePiece` mixes several jobs in one body. It works out the ends of the piece, gathers and sorts the breaks, builds the area integrand, decides whether to integrate the wet or the dry part, and chooses a substitution that smooths the kinks. Each job is sound by itself. The trouble is that they share local state, so a reader has to hold the whole function in mind to confirm any one of them.

The first piece of shared state is the origin of the integration variable. Breaks are kept in θ on an arc and in z on a line, but `Param::at` takes the angle counted from the arc's start. The function therefore computes `start`, `lo` and `hi` with three conditionals on `param.arc()`, and then subtracts `start` at the midpoint test and again in `from`. `Param` already defines that variable, so the range and the origin belong there.

The second is the list of breaks. `addKinks` receives a bare `Break*` and an `int&`, and it repeats the open-interval test once for lines and once for arcs. The caller appends the low end before that call and the high end after it, and then runs an insertion sort. Nothing but this sequence guarantees that the array is ordered, with the piece's ends as its outermost entries.

The third is `dry`. The `area` lambda captures it by reference, and the loop assigns it before integrating, so what `area(v)` means depends on the last assignment. That is correct today, because the flag is set before any `adaptive` call in the same iteration. It would break silently if someone evaluated `area` earlier, or moved the assignment below an integration.

The fourth is the choice of substitution. `both`, `left`, `right` and `plain` each map t to a position and a derivative, and a chain of four branches repeats the same `volume += sign * adaptive(...)` with a different lambda. The only real difference is the pair of position and derivative, so that pair is what should vary. The integration call itself can be written once.

I will give `Param` the members `lo`, `hi` and `start`. On a line they are `z0`, `z1` and 0. On an arc `lo` and `start` are the angle of the first end, and `hi` is that of the second. `endAngle` has to move above `Param` for this, with its body unchanged. `start` stays separate from `lo` because they differ on a line, where v is z itself.

A small `Breaks` struct takes over the ordering. It is constructed with the two ends, and `addKink` drops any value that does not lie strictly between them and shifts larger entries up to make room for the rest. The shifting loop needs no index check, because an accepted kink is greater than `items[0].at`, so the comparison fails there at the latest. I prefer this to calling `std::sort` in `integratePiece`, because sorting afterwards would still leave the order as something the caller must remember to establish.

Capacity stays at eight. A line piece gives at most one kink per sign, hence two. On an arc each sign gives two angles, and the turns of ±2π are only alternative representations of the same angle. `endAngle` passes a non-negative second argument to `std::atan2`, so the arc spans at most π and at most one representation of each angle fits inside it. That makes four kinks and two ends, so six entries at most.

The wet or dry choice becomes an argument. `area(v, part)` swaps the two gaps when `part` is `Part::Dry`, exactly where it now consults the flag. The substitution becomes `Stretch`, whose `at(t)` returns a `Node` with v and dv/dt. It tests for kinks at both ends, then only at the first, then only at the last, which is the present order, and it uses the present formulas. The branch is now taken at every node, but its cost should be negligible beside the evaluation of an area.

I considered passing the four lambdas through a table or a template parameter, but that would keep four closures and still need a selection step. I also considered returning each stretch's volume from a helper and summing the results. That would compute `whole - layer` before adding it to the running total, which can round differently in the last digit. The expression `volume + whole - layer` associates to the left, so it keeps the present order of operations.

Take a line piece with `z0` 0, `z1` 2000, `centre` 1000 and `slope` 0, with `reach` and `rim` both 1000, and a cut with `c0` −1100, `dc` 0.1, `below0` −100 and `above0` 2100. Under the present lines the sign −1 gives a kink at z = 1000, and the sign 1 gives 21000, which is rejected. The stretch from 0 to 1000 has a lower gap of −50 at its middle and is skipped. The next one uses `left`, so t = 0.5 maps to v = 1250 with derivative 1000. Under the new lines `Breaks` holds 0, 1000 and 2000, and `Stretch::at(0.5)` gives the same 1250 and 1000.

Now raise the line to `c0` 900, with `below0` 1900 and `above0` 100. The kink is again at 1000, this time from the sign 1. At z = 500 the gaps are 1950 and 50, so the present code sets `dry`, adds the whole, and subtracts an integral taken through `right`. At t = 0.5 that integral samples v = 750, where the dry gap is 25. The new code selects `Part::Dry` and reaches the same point through the last-end branch of `Stretch::at`. The second stretch has an upper gap of −50 at its middle and is added as a whole in both versions.

Outside this function nothing should notice. The volume code clamps what `integratePiece` returns for heads and for the cylindrical shell, and the geometry tests add such results up, so the signature and the meaning of `floor` have to stay. `floor` still goes to `adaptive` unchanged for every cut stretch, together with the same `kMaxBisections`. A piece whose range is empty still returns 0 before any break is gathered.

Tests should pin volumes rather than the helpers, since those live in the anonymous namespace. Useful cases are a line piece with a kink at its first end only and at its last end only, as in the two examples, and an arc whose line touches sections at two places, so that a stretch has kinks at both ends. A mostly wet piece should be compared with the whole less its thin dry layer. An arc that starts away from θ = 0 matters too, because there a wrong origin would show at once.

@@ -21,11 +21,36 @@
     bool kink = false;
 };
 
+// The breaks of a piece in ascending order: its ends and, strictly between them, the kinks, at
+// most two on a line and four on an arc (whose angle spans at most π).
+struct Breaks {
+    Break items[8];
+    int count = 2;
+    Breaks(double lo, double hi) : items{{lo, false}, {hi, false}} {}
+    const Break& operator[](int i) const { return items[i]; }
+    // Puts a kink in its place; one at or beyond an end is no break.
+    void addKink(double at) {
+        if (!(at > items[0].at && at < items[count - 1].at)) {
+            return;
+        }
+        int i = count++;
+        for (; at < items[i - 1].at; --i) {
+            items[i] = items[i - 1];
+        }
+        items[i] = {at, true};
+    }
+};
+
 // A point of the piece: its axial position, radius, radius less the rim's (computed without
 // cancellation near the start), and dz/dv.
 struct Point {
     double z, r, overRim, dzdv;
 };
+
+// The angle of an arc's end from its axial offset and radius, accurate where either is small.
+double endAngle(const ProfilePiece& p, double z, double r) {
+    return std::atan2((z - p.zc) / p.w, std::max(r - p.centre, 0.0) / p.q);
+}
 
 // The piece in its integration variable v: z itself on a line; on an arc the angle from its
 // start, θ − θs, with z = zc + w·sin θ and r = centre + q·cos θ, so that one sine and one cosine
@@ -34,9 +59,14 @@
 struct Param {
     const ProfilePiece& p;
     double rim;
+    double lo, hi;     // the piece's ends, as its breaks are given: z on a line, θ on an arc
+    double start = 0;  // what v is counted from: 0 on a line, θs on an arc
     double sineStart = 0, cosineStart = 1;
-    Param(const ProfilePiece& piece, double rimRadius) : p(piece), rim(rimRadius) {
+    Param(const ProfilePiece& piece, double rimRadius)
+        : p(piece), rim(rimRadius), lo(piece.z0), hi(piece.z1) {
         if (arc()) {
+            start = lo = endAngle(p, p.z0, p.r0);
+            hi = endAngle(p, p.z1, p.r1);
             const double u = (p.z0 - p.zc) / p.w, c = std::max(p.r0 - p.centre, 0.0) / p.q;
             const double n = std::hypot(u, c);
             sineStart = u / n;
@@ -54,6 +84,35 @@
         const double cosine = cosineStart * cv - sineStart * sv;
         const double dr = -p.q * (cosineStart * sv * sv / (1 + cv) + sineStart * sv);
         return {p.zc + p.w * sine, p.r0 + dr, (p.r0 - rim) + dr, p.w * cosine};
+    }
+};
+
+// Which part of the sections is integrated: the wet one below the line or the dry one above it.
+enum class Part { Wet, Dry };
+
+// The stretch between two neighbouring breaks, run through by t from 0 to 1. The area has a
+// (v − v*)^{3/2} kink where the line touches a section; v = from + span·t² (or its mirror, or
+// from + span·(3t² − 2t³) with a kink at both ends) makes it t³.
+struct Stretch {
+    struct Node {
+        double v, dvdt;
+    };
+    double from, span;
+    bool kinkFirst, kinkLast;
+    Stretch(const Param& param, Break a, Break b)
+        : from(a.at - param.start), span(b.at - a.at), kinkFirst(a.kink), kinkLast(b.kink) {}
+    Node at(double t) const {
+        if (kinkFirst && kinkLast) {
+            return {from + span * t * t * (3 - 2 * t), 6 * t * (1 - t) * span};
+        }
+        if (kinkFirst) {
+            return {from + span * t * t, 2 * t * span};
+        }
+        if (kinkLast) {
+            const double u = 1 - t;
+            return {from + span - span * u * u, 2 * u * span};
+        }
+        return {from + span * t, span};
     }
 };
 
@@ -71,24 +130,15 @@
     return adaptive(f, lo, mid, depth - 1, floor / 2) + adaptive(f, mid, hi, depth - 1, floor / 2);
 }
 
-// The angle of an arc's end from its axial offset and radius, accurate where either is small.
-double endAngle(const ProfilePiece& p, double z, double r) {
-    return std::atan2((z - p.zc) / p.w, std::max(r - p.centre, 0.0) / p.q);
-}
-
-// Adds the parameters in (lo, hi) where reach·r(v)/rim = ±c(z(v)).
-void addKinks(const ProfilePiece& p, const SectionShape& s, LinearCut cut, double lo, double hi,
-              Break* out, int& n) {
+// Adds the parameters between the piece's ends where reach·r(v)/rim = ±c(z(v)).
+void addKinks(const ProfilePiece& p, const SectionShape& s, LinearCut cut, Breaks& breaks) {
     const double k = s.reach / s.rim;
     for (const double sign : {1.0, -1.0}) {
         if (p.shape == ProfilePiece::Shape::Line) {
             // k·(centre + slope·z) = sign·(c0 + dc·z)
             const double den = k * p.slope - sign * cut.dc;
             if (den != 0) {
-                const double z = (sign * cut.c0 - k * p.centre) / den;
-                if (z > lo && z < hi) {
-                    out[n++] = {z, true};
-                }
+                breaks.addKink((sign * cut.c0 - k * p.centre) / den);
             }
             continue;
         }
@@ -103,9 +153,7 @@
         const double phi = std::atan2(B, P), spread = std::acos(C / size);
         for (double theta : {phi - spread, phi + spread}) {
             for (double turn : {-2 * kPi, 0.0, 2 * kPi}) {
-                if (theta + turn > lo && theta + turn < hi) {
-                    out[n++] = {theta + turn, true};
-                }
+                breaks.addKink(theta + turn);
             }
         }
     }
@@ -143,23 +191,11 @@
 double integratePiece(const ProfilePiece& piece, const SectionShape& s, LinearCut cut,
                       double floor) {
     const Param param(piece, s.rim);
-    // Breaks in θ on an arc (z on a line); the variable is θ − θs.
-    const double start = param.arc() ? endAngle(piece, piece.z0, piece.r0) : 0.0;
-    const double lo = param.arc() ? start : piece.z0;
-    const double hi = param.arc() ? endAngle(piece, piece.z1, piece.r1) : piece.z1;
-    if (!(hi > lo)) {
+    if (!(param.hi > param.lo)) {
         return 0;
     }
-    Break breaks[8];
-    int n = 0;
-    breaks[n++] = {lo, false};
-    addKinks(piece, s, cut, lo, hi, breaks, n);
-    breaks[n++] = {hi, false};
-    for (int i = 1; i < n; ++i) {  // at most eight: insertion
-        for (int j = i; j > 0 && breaks[j].at < breaks[j - 1].at; --j) {
-            std::swap(breaks[j], breaks[j - 1]);
-        }
-    }
+    Breaks breaks(param.lo, param.hi);
+    addKinks(piece, s, cut, breaks);
 
     const double k = s.reach / s.rim;
     // How far the line lies above the section's lowest point and below its highest one.
@@ -167,13 +203,12 @@
         return std::pair{k * pt.overRim + cut.below0 + cut.dc * pt.z,
                          k * pt.overRim + cut.above0 - cut.dc * pt.z};
     };
-    // The section's area below the line times dz/dv, a·b·ρ² times the unit disk's segment; or,
-    // with `dry`, its area above the line.
-    bool dry = false;
-    auto area = [&](double v) {
+    // The area of the section's wet part, below the line, or of its dry part, above it, times
+    // dz/dv: a·b·ρ² times the unit disk's segment.
+    auto area = [&](double v, Part part) {
         const Point pt = param.at(v);
         auto [below, above] = gaps(pt);
-        if (dry) {
+        if (part == Part::Dry) {
             std::swap(below, above);
         }
         if (!(pt.r > 0) || !(below > 0)) {
@@ -187,12 +222,12 @@
                               : ab * (kPi - unitSegment(above / (k * pt.r)));
     };
     double volume = 0;
-    for (int i = 0; i + 1 < n; ++i) {
+    for (int i = 0; i + 1 < breaks.count; ++i) {
         const Break a = breaks[i], b = breaks[i + 1];
         if (!(b.at > a.at)) {
             continue;
         }
-        const auto [below, above] = gaps(param.at((a.at + b.at) / 2 - start));
+        const auto [below, above] = gaps(param.at((a.at + b.at) / 2 - param.start));
         if (!(below > 0)) {
             continue;  // dry
         }
@@ -203,33 +238,14 @@
         }
         // Mostly wet: the whole less the dry part, so that the rule's relative tolerance
         // applies to the thin layer that carries the error.
-        dry = below > above;
-        const double sign = dry ? -1.0 : 1.0;
-        if (dry) {
-            volume += whole;
-        }
-        // The area has a (v − v*)^{3/2} kink where the line touches a section; v = a + ℓ·t²
-        // (or its mirror, or a + ℓ·(3t² − 2t³) at both ends) makes it t³.
-        const double from = a.at - start, span = b.at - a.at;
-        auto at = [&](double v, double dv) { return area(v) * dv; };
-        auto both = [&](double t) {
-            return at(from + span * t * t * (3 - 2 * t), 6 * t * (1 - t) * span);
+        const Part part = below > above ? Part::Dry : Part::Wet;
+        const Stretch stretch(param, a, b);
+        auto integrand = [&](double t) {
+            const Stretch::Node node = stretch.at(t);
+            return area(node.v, part) * node.dvdt;
         };
-        auto left = [&](double t) { return at(from + span * t * t, 2 * t * span); };
-        auto right = [&](double t) {
-            const double u = 1 - t;
-            return at(from + span - span * u * u, 2 * u * span);
-        };
-        auto plain = [&](double t) { return at(from + span * t, span); };
-        if (a.kink && b.kink) {
-            volume += sign * adaptive(both, 0, 1, kMaxBisections, floor);
-        } else if (a.kink) {
-            volume += sign * adaptive(left, 0, 1, kMaxBisections, floor);
-        } else if (b.kink) {
-            volume += sign * adaptive(right, 0, 1, kMaxBisections, floor);
-        } else {
-            volume += sign * adaptive(plain, 0, 1, kMaxBisections, floor);
-        }
+        const double layer = adaptive(integrand, 0, 1, kMaxBisections, floor);
+        volume = part == Part::Dry ? volume + whole - layer : volume + layer;
     }
     return volume;
 }
